The ABRASF v1 tests check the service item limit and the nature code length only with values that exceed them. Also cover values exactly at each limit, written in full and without that field's alert, so that a writer that alerts too early is caught.

Both checks look at the failing side of a limit. The proSimplISS check expects an alert on ItensServico whose text ends in "Máximo 10.", and the nature code check expects g.ok to be false and an alert ending in "[50]". Neither says anything about a value that just fits. If the writer compared with "at least" where it should compare with "more than", both checks would still pass, although valid documents would then raise alerts.

The fix is to put the accepted value beside each rejected one, in the same test, so that the two sides of the limit are read together. For the items, TGeracao starts from a filled record that already has one item, so adding nine gives exactly 10. For the nature code, I leave the record's own NaturezaOperacao untouched instead of choosing another enumerator. The XPath string-length of the written element must be "1", which keeps the case honest: if the shared record ever got a longer or an empty code, the test would fail instead of quietly checking something else.

I look for the absence of the specific alert instead of expecting ok to be true. ok covers the whole document, so an unrelated alert from another field would fail a case that is only about one limit. The searched text is the field name with its description, without the message, so any alert on that field counts, whether about occurrences, size or something else.

With 10 items, the new case expects a count of 10 and no ItensServico alert. A writer that raised the alert from the tenth item on passes the present checks but fails this one. With a one-digit code, a writer that flagged every NaturezaOperacao would still satisfy the "[50]" check, but it fails the new one. The existing expectations stay as they are, since they pin the other side of each limit.

@@ -214,6 +214,14 @@
       NFSeWTeste::TemAlertaCom(g.e(),
                                "ID:#33a/ItensServico(Quantidade de Itens na lista) - "
                                "Número de ocorrências maior que o máximo permitido - Máximo 10."));
+  // Nine more beside the record's own item make exactly the 10 allowed: all are written and the
+  // list raises no alert. Only that alert is looked for, since ok covers the whole document.
+  TGeracao h(P::proSimplISS, "id");
+  for (int i = 0; i < 9; ++i) h.nfse.Servico.ItemServico.New()->Descricao = "Item";
+  h.Gerar();
+  EXPECT_EQ(h.Doc().Contar("//Servico/ItensServico"), 10);
+  EXPECT_FALSE(
+      NFSeWTeste::TemAlertaCom(h.e(), "ItensServico(Quantidade de Itens na lista)"));
 }
 
 TEST(ABRASFv1Test, ProviderAndTakerDocuments) {
@@ -296,6 +304,13 @@
   EXPECT_TRUE(NFSeWTeste::TemAlertaCom(g.e(),
                                        "NaturezaOperacao(Indicador de Natureza de Operação) - "
                                        "Tamanho maior que o máximo permitido [50]"));
+  // The record's own code has one digit, which fits: no alert names the field. The length is
+  // checked too, so that a change of the shared record cannot empty this case of its meaning.
+  TGeracao h(P::proGINFES, "id");
+  h.Gerar();
+  EXPECT_EQ(h.Doc().Texto("string-length(//InfRps/NaturezaOperacao)"), "1");
+  EXPECT_FALSE(NFSeWTeste::TemAlertaCom(
+      h.e(), "NaturezaOperacao(Indicador de Natureza de Operação)"));
 }
 
 TEST(ABRASFv1Test, DescriptionTextTreatment) {
